When an animator event test fails, its output often does not say what went wrong. A missing name in the unhandled-event warning prints only a string position, an unexpected warning prints only "false", and the one-big-step and state-change tests compare bare counts. These failures should show the warning text, or the events received with their arguments and times. If the shared walker controller does not load, the test should stop with the loader's errors.

The unhandled-event warning also needs wider coverage: several event names, a handler removed later, a second receiver that answers, and handled events that follow an unhandled one.

The weakness is in what these tests say when they fail, and in how little they pin down about the one diagnostic the animator gives for clip events. The warning for an event nobody handles is what tells a content author that a clip names an operation that does not exist. It has a single test, and when that test fails, its output hides the very text it is about.

That test looks for the quoted names with `EXPECT_NE(log.warnings[0].find("\"Shout\""), std::string::npos)`. If the text lacks the name, `find` returns `npos`, so gtest prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. The reader learns that something is missing, but not what the warning says. `EXPECT_TRUE(log.warnings.empty())` has the same defect: it reports false and drops the unexpected warning, which is the only useful fact at that point.

The count checks hide information in another way, and one of them is also too weak. `OneBigStepFiresEveryEventItCrossesInOrder` checks the first four strings, then only asks that `rx->Strings().size()` is 5 after landing on 2.25 s. Suppose the fifth call were a wrong "right" instead of "left". The present lines compare 5 with 5 and pass. Comparing the whole list with left, right, left, right, left fails and shows the wrong entry. The step at 0.25 s in the Walk clip carries the string "left", so the expected fifth value follows from the data.

For the received calls I want one readable form. A `PrintTo` overload beside `Call` is gtest's own hook, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It also makes a `std::vector<Call>` printable without further work, so `Receiver` needs only a short `Heard()` that passes its `calls` to `PrintToString`. The alternative is to build a string by hand at each check, which repeats the formatting and soon drifts apart.

The per-call time check shows the gain. If the third call arrived at 1.2 s, the present output gives the two numbers, 1.2 and just under 1.25, followed by the index 2. With the new message the same failure also reads `call 2: Step("left", 0.5, 1) at 1.2 s`. The bounds stay exactly as they are, including the `1e-5` slack and the `kDt` window, so this is a clearer report and not a looser check.

For warnings I prefer a function that returns `::testing::AssertionResult`. `NamesEventAndClip` takes the text, the event and the clip, looks for each name in double quotes exactly as the present checks do, and on failure states which name is absent together with the full text. Comparing the entire warning with a fixed sentence would also show the text, but it would tie the test to wording that nothing here promises. The quoted names are all that the present test relies on, so I keep to those.

The empty checks become `EXPECT_EQ(log.warnings, Strings{})`. That is the same condition as `empty()`, but gtest prints the vector when it differs. The size assertions before an index stay `ASSERT_EQ`, because reading `log.warnings[0]` from an empty vector would be undefined behaviour. They now carry the list of warnings, so a count of 2 instead of 1 shows which second line appeared.

The fixture has a related gap. `AddAnimator(kWalker)` runs in a member initialiser, and the support code only records a nonfatal failure when the controller is null. The body then runs anyway, and a mistake in the JSON produces a series of misleading failures about missing events. A `SetUp` that asserts on `anim->controller` makes the failure fatal, and gtest skips the body in that case. The loader logs its reason as an error, and the log capture is built before the animator, so `log.errors` holds that reason and can go into the message.

The new cases follow from what the animator promises: components that implement the receiver interface are asked, and an event nobody handles is warned about once per name. The present test covers one name and one receiver that declines. A plain scene with `kWalker` and no receiver covers more. Forty frames of 0.05 s make 2 s of Walk and cross four Step events. Playing Strike for fifteen frames then crosses Swing at 0 and Done at 0.5 s. That must give three warnings in that order, naming Step with Walk, then Swing and Done with Strike.

Removing a handler is worth a case of its own. A bound Shout callback hears the event at 0.5 s during the first twenty frames, and no warning is logged. After binding null, the shouts at 1.5 s and 2.5 s have no handler, so exactly one warning must appear and the callback's count must stay at 1. This guards against an implementation that remembers the event as handled, or that keeps calling the removed function.

The opposite mistake would be a warning as soon as one receiver declines. `Receiver` returns false for Shout, so I add a small `Shouter` component that answers only that name, after `Receiver` on the same object. Two loops must give it two shouts and leave the warnings empty. I rely on every receiver on the object being asked until one answers, which is how I read the header's description of the bindings.

A warning must also not cost the object its other events. None of the present clips mixes an unhandled event with a handled one, so `kWalker` gains a Mixed clip with Shout at 0.25 s and a Step called "after" at 0.5 s, plus a state that plays it. A single step of 2 s crosses both twice. The receiver must hear "after" twice, and the log must hold one warning naming Shout and Mixed. The clip and state go after the existing entries, and no transition leads to them, so the default state and the other tests keep their behaviour.

`AStateChangeInsideAnEventEndsTheStep` changes in the same spirit. It expects one call but does not say which, and the first step crossed is "left", so the check compares the list with that. Its state check gains the name of the actual state. The time printed for this call may well be 0 if the bound callback runs before the receiver, because by then the animator is in Rest, which has no clip and so a length of 0. That affects only the message and not the check.

Every expectation here rests on timings already used in this file or on the documented behaviour of bindings and warnings. No check is dropped: the replaced counts follow from the lists that now stand in their place. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. What still has to be confirmed by a build is only that the new cases pass against the animator's implementation, which I expect from its header.

@@ -1,4 +1,5 @@
 // Clip events, receivers, bound callbacks, sprite frames and float tracks.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,12 @@
     {"name": "Strike", "length": 0.5,
      "sprite": [{"t": 0, "frame": "strike0"}],
      "events": [{"t": 0, "name": "Swing"}, {"t": 0.5, "name": "Done"}]},
-    {"name": "Loud", "length": 1.0, "loop": true, "events": [{"t": 0.5, "name": "Shout"}]}
+    {"name": "Loud", "length": 1.0, "loop": true, "events": [{"t": 0.5, "name": "Shout"}]},
+    {"name": "Mixed", "length": 1.0, "loop": true,
+     "events": [{"t": 0.25, "name": "Shout"}, {"t": 0.5, "name": "Step", "string": "after"}]}
   ],
   "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Strike", "clip": "Strike"},
-             {"name": "Loud", "clip": "Loud"}, {"name": "Rest"}],
+             {"name": "Loud", "clip": "Loud"}, {"name": "Rest"}, {"name": "Mixed", "clip": "Mixed"}],
   "transitions": [{"from": "Walk", "to": "Strike", "conditions": [{"param": "Go"}]}]
 })";
 
@@ -34,6 +37,14 @@
   AnimationEventArg arg;
   double stateTime;  // seconds into the state when it arrived
 };
+
+// How gtest shows a call in a failure: Step("left", 0.5, 1) at 0.25 s
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.name << "(\"" << c.arg.stringParameter << "\", " << c.arg.floatParameter << ", " << c.arg.intParameter
+      << ") at " << c.stateTime << " s";
+}
+
+using ::testing::PrintToString;
 
 // Answers Step, Swing and Done; records them with the time they came.
 struct Receiver : Component, AnimationEventReceiver {
@@ -49,39 +60,68 @@
     for (const auto& c : calls) out.push_back(c.name == "Step" ? c.arg.stringParameter : c.name);
     return out;
   }
+  // Every call with its argument and time, for failure messages.
+  std::string Heard() const { return "received " + PrintToString(calls); }
+};
+
+// Answers only Shout, which Receiver declines.
+struct Shouter : Component, AnimationEventReceiver {
+  int shouts = 0;
+  bool OnAnimationEvent(const std::string& name, const AnimationEventArg&) override {
+    if (name != "Shout") return false;
+    ++shouts;
+    return true;
+  }
 };
 
 struct AnimatorEventTest : AnimScene {
   Animator* anim = AddAnimator(kWalker);
   Receiver* rx = obj->AddComponent<Receiver>();
+
+  // Without the controller every later failure would mislead: stop here with the reason.
+  void SetUp() override {
+    ASSERT_NE(anim->controller, nullptr) << "kWalker did not load: " << PrintToString(log.errors);
+  }
 };
 
 using Strings = std::vector<std::string>;
+
+// Whether a warning quotes both names; a failure tells which is missing and shows the text.
+::testing::AssertionResult NamesEventAndClip(const std::string& text, const std::string& event,
+                                             const std::string& clip) {
+  for (const auto& name : {event, clip}) {
+    if (text.find('"' + name + '"') == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << name << "\" in the warning: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AnimatorEventTest, FireOncePerCrossingAndAgainOnEveryLoop) {
   Run(50);  // 2.5 loops
   EXPECT_EQ(rx->Strings(), (Strings{"left", "right", "left", "right", "left"}));
   // Each arrived in the frame that reached it.
   const double times[] = {0.25, 0.75, 1.25, 1.75, 2.25};
-  ASSERT_EQ(rx->calls.size(), 5u);
+  ASSERT_EQ(rx->calls.size(), 5u) << rx->Heard();
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_GE(rx->calls[i].stateTime, times[i] - 1e-5) << i;
-    EXPECT_LT(rx->calls[i].stateTime, times[i] + kDt - 1e-5) << i;
+    const Call& c = rx->calls[i];
+    EXPECT_GE(c.stateTime, times[i] - 1e-5) << "call " << i << ": " << PrintToString(c);
+    EXPECT_LT(c.stateTime, times[i] + kDt - 1e-5) << "call " << i << ": " << PrintToString(c);
   }
   EXPECT_EQ(rx->calls[0].arg.floatParameter, 0.5f);
   EXPECT_EQ(rx->calls[0].arg.intParameter, 1);
   EXPECT_EQ(rx->calls[1].arg.floatParameter, 0.0f);  // unset
   EXPECT_EQ(rx->calls[1].arg.intParameter, 2);
-  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_EQ(log.warnings, Strings{});
 }
 
 TEST_F(AnimatorEventTest, OneBigStepFiresEveryEventItCrossesInOrder) {
   Run(1, 2.0f);
   EXPECT_EQ(rx->Strings(), (Strings{"left", "right", "left", "right"}));
+  const Strings withNext{"left", "right", "left", "right", "left"};
   Run(1, 0.25f);  // lands exactly on the next one
-  EXPECT_EQ(rx->Strings().size(), 5u);
+  EXPECT_EQ(rx->Strings(), withNext) << rx->Heard();
   Run(1, 0.25f);
-  EXPECT_EQ(rx->Strings().size(), 5u);
+  EXPECT_EQ(rx->Strings(), withNext) << rx->Heard();
 }
 
 TEST_F(AnimatorEventTest, EventsAtTheStartAndEndOfAOnceClipFireOnce) {
@@ -120,22 +160,64 @@
   anim->Play("Loud");
   Run(40);
   EXPECT_EQ(shouts, 2);
-  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_EQ(log.warnings, Strings{});
 }
 
 TEST_F(AnimatorEventTest, AnEventNobodyHandlesWarnsOnce) {
   anim->Play("Loud");
   Run(60);  // three shouts
-  ASSERT_EQ(log.warnings.size(), 1u);
-  EXPECT_NE(log.warnings[0].find("\"Shout\""), std::string::npos);
-  EXPECT_NE(log.warnings[0].find("\"Loud\""), std::string::npos);
+  ASSERT_EQ(log.warnings.size(), 1u) << PrintToString(log.warnings);
+  EXPECT_TRUE(NamesEventAndClip(log.warnings[0], "Shout", "Loud"));
+}
+
+// No receiver on the object and nothing bound: each name is told once, with its clip.
+TEST_F(AnimScene, EachUnhandledEventNameGetsItsOwnWarning) {
+  Animator* a = AddAnimator(kWalker);
+  Run(40);  // four steps
+  a->Play("Strike");
+  Run(15);  // Swing at the start, Done at 0.5 s
+  ASSERT_EQ(log.warnings.size(), 3u) << PrintToString(log.warnings);
+  EXPECT_TRUE(NamesEventAndClip(log.warnings[0], "Step", "Walk"));
+  EXPECT_TRUE(NamesEventAndClip(log.warnings[1], "Swing", "Strike"));
+  EXPECT_TRUE(NamesEventAndClip(log.warnings[2], "Done", "Strike"));
+}
+
+TEST_F(AnimatorEventTest, AnEventWarnsOnceItsOnlyHandlerIsRemoved) {
+  int shouts = 0;
+  anim->BindEvent("Shout", [&](const AnimationEventArg&) { ++shouts; });
+  anim->Play("Loud");
+  Run(20);
+  EXPECT_EQ(shouts, 1);
+  EXPECT_EQ(log.warnings, Strings{});
+
+  anim->BindEvent("Shout", nullptr);
+  Run(40);  // two more shouts, unheard
+  EXPECT_EQ(shouts, 1);
+  ASSERT_EQ(log.warnings.size(), 1u) << PrintToString(log.warnings);
+  EXPECT_TRUE(NamesEventAndClip(log.warnings[0], "Shout", "Loud"));
+}
+
+TEST_F(AnimatorEventTest, AnEventOneReceiverDeclinesAndAnotherAnswersDoesNotWarn) {
+  auto* other = obj->AddComponent<Shouter>();
+  anim->Play("Loud");
+  Run(40);
+  EXPECT_EQ(other->shouts, 2);
+  EXPECT_EQ(log.warnings, Strings{});
+}
+
+TEST_F(AnimatorEventTest, AnUnhandledEventDoesNotHoldUpTheOnesAfterIt) {
+  anim->Play("Mixed");
+  Run(1, 2.0f);  // two loops: Shout, Step, Shout, Step
+  EXPECT_EQ(rx->Strings(), (Strings{"after", "after"})) << rx->Heard();
+  ASSERT_EQ(log.warnings.size(), 1u) << PrintToString(log.warnings);
+  EXPECT_TRUE(NamesEventAndClip(log.warnings[0], "Shout", "Mixed"));
 }
 
 TEST_F(AnimatorEventTest, AStateChangeInsideAnEventEndsTheStep) {
   anim->BindEvent("Step", [&](const AnimationEventArg&) { anim->Play("Rest"); });
   Run(1, 2.0f);  // would cross four steps
-  EXPECT_EQ(rx->calls.size(), 1u);
-  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Rest"));
+  EXPECT_EQ(rx->Strings(), (Strings{"left"})) << rx->Heard();
+  EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Rest")) << "in state " << anim->GetCurrentStateInfo().name;
 }
 
 TEST_F(AnimatorEventTest, DisabledAnimatorFiresNoEvents) {
